Ignore white space around the values of SPDLOG_STDOUT, SPDLOG_SYSTEMD and SPDLOG_LEVEL. Today a trailing space, or the carriage return left by a CRLF env file, makes an otherwise correct value count as invalid. SPDLOG_STDOUT set to "false" plus a carriage return therefore turns standard output on, the opposite of what was asked, and a level with a stray space falls back to info. Such values should take effect as if written cleanly, without the invalid notice. Matching stays case-sensitive, and a value that is empty or only white space still counts as invalid, not as unset.

The logger takes its whole configuration from environment variables, and it compares their raw text. `read_flag` passes the pointer from `std::getenv` to `std::strcmp` against "true" and "false", and the constructor does the same with SPDLOG_LEVEL against the entries of `kLevelNames`. A single extra character at either end is enough to make the comparison fail, even when that character does not show up in a terminal or an editor.

Such characters get into an environment easily. An env file saved with CRLF line ends probably hands its values on with a carriage return at the end if the tool that loads it splits on the newline alone, and a trailing space after a value is a common slip in a hand-written unit or shell script. The person who wrote the value sees a correct word, so the word "invalid" in the notice is hard to make sense of.

The effect is worst for SPDLOG_STDOUT, because its fallback is true. With the value "false\r", both comparisons in `read_flag` fail and it returns `Flag::kInvalid`. The constructor then prints "environment variable SPDLOG_STDOUT is invalid, and set true" and, since `to_stdout` is not `Flag::kFalse`, adds the standard output sink. The operator asked for no standard output and gets it. Once the white space is ignored, `find_first_not_of` gives 0 and `find_last_not_of` gives 4, so the value becomes "false", `read_flag` returns `Flag::kFalse`, the notice is not printed and the sink is left out.

The level suffers in a quieter way. With SPDLOG_LEVEL set to " debug ", seven characters long, no entry of the table compares equal, and `level_` stays at 2, which is info. After the change the first and last characters that are not white space are at positions 1 and 5, so the value is the five characters "debug", and the loop finds it in the table. `configured_level()` then returns 1 instead of 2. A level above info matters as well, since `info()` returns early when `level_` is greater than 2: "error " lets info messages through today and will stop them.

All three variables should follow the same rule, so I want one function that reads a variable and strips it, used by `read_flag` and by the level lookup. Stripping inside `read_flag` alone would cover the two flags and leave SPDLOG_LEVEL with the old behaviour, which would be a confusing difference between variables that are set side by side. `read_value` therefore holds the `std::getenv` call and the stripping, and its two callers only compare.

The function has three outcomes to express: unset, set but empty after stripping, and set with text. The constructor reports unset and invalid with different notices, so the first two must not collapse into one. A `std::optional<std::string_view>` keeps them apart: `std::nullopt` for a variable that is not set, and an empty view for one that holds nothing or nothing but white space. The empty view equals neither "true" nor "false", so `read_flag` still returns `Flag::kInvalid` for it, as it does today. It equals no level name either, so `level_` stays at 2. The early return for this case is needed, because `substr` with `npos` as its position throws `std::out_of_range`.

A view is enough because nothing has to be copied. It points into the string that `std::getenv` returned, and each value is compared during construction and not kept afterwards. `std::string_view` also compares directly with the string literals and with the `const char*` entries of the table, so the table can stay as it is. That leaves `std::strcmp` without a use here, so `<optional>` and `<string_view>` take the place of `<cstring>` among the includes.

For the set of characters I prefer a written-out constant to `std::isspace`. That function depends on the current C locale, and the driver is only one part of a process that may set its own. `kBlanks` holds space, tab, newline, vertical tab, form feed and carriage return, which is what `std::isspace` accepts in the "C" locale. White space inside a value is left alone, so "tr ue" remains invalid.

I am not relaxing anything else. "1" and "True" still give `Flag::kInvalid`, because accepting more spellings is a separate decision about the interface, whereas white space around a word carries no meaning. One consequence deserves attention: SPDLOG_SYSTEMD set to "true " now yields `Flag::kTrue`, so the journal sink should be opened where it was not before. That is what the value asks for. Two comments say that the match is exact, and the one beside the standard output sink would become wrong, so both need new wording, and the introductory comment should state the rule.

A test should pin "false\r" for SPDLOG_STDOUT, checking that there is no standard output sink and no invalid notice, and " debug " for SPDLOG_LEVEL, checking that `configured_level()` is 1. It should also cover a value of spaces only, which must still be reported as invalid and not as unset, and "True", which must stay invalid. `Instance()` builds the logger once per process, so each environment needs a process of its own, with the variables set before the first call.

@@ -2,13 +2,15 @@
  * The first call of Instance() builds the logger: its constructor reads three environment
  * variables, picks the sinks from two of them and the level from the third. An unset or
  * unrecognised value does not stop the start; it is reported on standard output and a default
- * takes its place.
+ * takes its place. White space around a value does not count as part of it, so "false" with the
+ * carriage return of a CRLF env file behind it is still "false".
  */
 #include "logger.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -20,13 +22,32 @@
 
 enum class Flag { kUnset, kTrue, kFalse, kInvalid };
 
-// The match is exact and case-sensitive: "1" or "True" gives kInvalid, which is reported apart
-// from kUnset.
+// What std::isspace() accepts in the "C" locale, written out so that the result does not depend
+// on a locale set elsewhere in the process.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The value of an environment variable without the white space around it; white space inside the
+// value stays. An unset variable gives nullopt, while one that is empty or holds only white space
+// gives an empty view, so that the caller can still report the two differently.
+// The view points into the environment: use it before anything changes the variable.
+std::optional<std::string_view> read_value(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw) return std::nullopt;
+
+    const std::string_view value(raw);
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Apart from the white space that read_value() drops, the match is exact and case-sensitive:
+// "1" or "True" gives kInvalid, which is reported apart from kUnset. So does an empty value.
 Flag read_flag(const char* name) {
-    const char* value = std::getenv(name);
+    const std::optional<std::string_view> value = read_value(name);
     if (!value) return Flag::kUnset;
-    if (std::strcmp(value, "true") == 0) return Flag::kTrue;
-    if (std::strcmp(value, "false") == 0) return Flag::kFalse;
+    if (*value == "true") return Flag::kTrue;
+    if (*value == "false") return Flag::kFalse;
     return Flag::kInvalid;
 }
 
@@ -51,8 +72,8 @@
         const Flag to_stdout = read_flag("SPDLOG_STDOUT");
         if (to_stdout == Flag::kUnset) notice("environment variable SPDLOG_STDOUT is not set, and set true\n");
         if (to_stdout == Flag::kInvalid) notice("environment variable SPDLOG_STDOUT is invalid, and set true\n");
-        // Only an exact "false" leaves this sink out; the systemd sink below needs an exact
-        // "true". With neither, the logger has no sink and its messages go nowhere.
+        // Only "false" leaves this sink out, and the systemd sink below needs "true", white
+        // space around the word aside. With neither sink, the logger's messages go nowhere.
         if (to_stdout != Flag::kFalse) sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
 
         switch (read_flag("SPDLOG_SYSTEMD")) {
@@ -65,13 +86,13 @@
         // Not registered: the process may have other spdlog users of the same name.
         logger_ = std::make_shared<spdlog::logger>("spdlog", sinks.begin(), sinks.end());
 
-        const char* wanted = std::getenv("SPDLOG_LEVEL");
+        const std::optional<std::string_view> wanted = read_value("SPDLOG_LEVEL");
         if (!wanted) {
             notice("environment variable SPDLOG_LEVEL is not set, and set default level\n");
         } else {
             bool known = false;
             for (int32_t i = 0; i < static_cast<int32_t>(std::size(kLevelNames)); ++i) {
-                if (std::strcmp(wanted, kLevelNames[i]) == 0) {
+                if (*wanted == kLevelNames[i]) {
                     // The index is the level: "warning" is entry 3, spdlog's warn, so the cast
                     // below relies on the table keeping spdlog's order. An unknown name leaves
                     // level_ at 2, info.
